When an option is set to text outside its declared range or choices, the engine contradicts itself. `option_list` announces the stored text as the default, so the value sent can lie outside the range sent on the same line, and it can differ from what the engine reads. `option_get_string` also returns undeclared choices for combo options.

The list should announce the value in effect: spins as the limited number, checks as true or false, combos as a declared choice in its declared spelling. An undeclared choice should read as the initial one. `option_get` must keep returning the stored text.

The table stores whatever text `option_set` receives, and the meaning of that text is settled when it is read. This works for numbers, because `option_get_int` passes the parsed value through `option_clamp`. Two other readers skip that step. `option_list` prints the stored text directly, and `option_get_string` is a plain alias for `option_get`, so neither of them looks at what the option declares.

Hash shows the first problem. Its entry has the initial text "16" and the extra text "min 4 max 1024". After it is set to "5000", `option_get_int` returns 1024. `option_list`, however, sends "option name Hash type spin default 5000 min 4 max 1024". That line contradicts itself, because the default is outside the range that follows it, and it also disagrees with the number the engine works with.

Check options have a quieter form of the same fault. `option_get_bool` accepts "true", "yes" and "1" as true, and any other text counts as false. If Ponder is set to "yes", the engine reads it as true, but the list sends "default yes". The UCI protocol spells check values as true and false, so a client may fail to understand that line even though the engine itself has no doubt about the value.

Combos are the case where the engine's own reads suffer, and not just the announcement. Take a combo declared with "var Always var Fail High var Never" and the initial text "Fail High". If it is set to "Sometimes", `option_get_string` returns "Sometimes" today. The full search reads "Verification Search" through this getter, and it probably compares the result with the known choices, so an undeclared text would match none of them. What happens then depends on the caller, which is a poor place to settle it.

One way out is to make `option_set` reject bad text. I decide against it, because the file deliberately accepts any text and interprets it on reading, and the boolean result of `option_set` currently means only that the name is known. Returning false for a bad value would give that result a second meaning. Rewriting the text while storing it would also lose what the user sent. Interpreting at read time is already how the range limits work, so I extend that rule to the places that miss it.

`option_get` has to keep returning the stored text exactly. The tests use it to save an option before changing it, and a saved value should be the text that was really there. That gives the two getters distinct jobs: `option_get` returns the stored text, while `option_get_string` returns a value the caller can act on. For options that are not combos, both still return the same text, so reading the book file name or a number as a string gives what it gives now.

For the combo check I need to split the extra text into its choices. Splitting at blanks would be wrong, because a choice such as "Fail High" contains one. `option_choice` therefore expects "var " at the start of each choice and ends the choice at the next " var " or at the end of the text. With the example above it yields "Always", "Fail High" and "Never". A choice that itself contained " var " would be cut in two, but such a declaration would be ambiguous for a client as well, so I state the expected form in the comment above the table.

The comparison goes through `my_string_equal`, which is also how `option_get_bool` compares its texts. It probably ignores case, since the tests ask for the option "HASH" and get the value of Hash. If so, "fail high" is still accepted as a valid choice, and `option_get_string` returns it with the capitalisation it was set with, as today. Callers that compare with the same function are unaffected by that.

The list has a stricter need, because a client may look for the announced default among the choices by exact spelling. For that reason `option_choice` returns the declared spelling of the match and not merely a yes or no. The list sends "Fail High" even if the stored text is "fail high". An empty result means that nothing matched. This is unambiguous as long as no declared choice is empty, and in that case both readers use the initial text.

`option_get_string` returns a `const char*`, so it must not hand out the buffer of a local `std::string`. It uses the result of `option_choice` only to decide between two pointers that outlive the call: the option's text and `opt->init`. The text pointer has the same lifetime as the one returned today. `option_list` can hold a `std::string` by value, because the line is formatted inside the `send` call while the string is still alive.

To keep the announcement from drifting away from the getters again, the list obtains its value from one helper, `option_effective`, which uses the same conversions as they do. A spin goes through `option_parse_int` and `option_clamp`, a check goes through `option_is_true`, which `option_get_bool` now calls too, and a combo goes through `option_choice`. A string or button option keeps its text, and the button branch of the list prints no value in any case.

The fallback to `opt->init` when `opt->value` is null appears in the list, in `option_get` and in `option_get_int`, and the new code would need it again. I move it into `option_text`. The list can still be sent before `option_init` has run, and the getters still answer at that point. For Hash with its initial "16" the number converts back to "16", and for Ponder "false" stays "false", so those untouched options are announced exactly as before.

With these rules Hash set to "5000" is announced as "default 1024 min 4 max 1024", while `option_get` still returns "5000". Hash set to "abc" is announced as "default 4", because that is what `option_get_int` already returns for it. Ponder set to "yes" is announced as "default true". The example combo set to "Sometimes" is both read and announced as "Fail High".

A test should pin down each of these by setting the option, capturing the list and comparing the announced value with the matching getter. It should include a choice that contains a blank, since that is where a naive split would fail, and an undeclared choice read through `option_get_string`. It should also check that `option_get` returns the unchanged text after an out-of-range value, because saving and restoring depends on it. Finally, a list taken right after `option_init` should show the initial values, which guards against the conversion altering an option that nobody has set.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/util.h"
 
@@ -12,9 +13,10 @@
 
 // Keeps the options in one static table that is searched by name. option_init gives each entry its
 // initial text, option_set replaces the text without checking it, and the getters convert it on
-// each read. Because of that, range limits take effect when a number is read and not when it is
-// set. An unknown name makes option_set return false, while the getters report it through
-// my_fatal.
+// each read. Because of that, range limits and declared choices take effect when a value is read
+// and not when it is set. option_get alone returns the stored text as it is, and option_list sends
+// the value in effect. An unknown name makes option_set return false, while the getters report it
+// through my_fatal.
 struct option_t {
   const char* name;
   bool declare;
@@ -26,7 +28,9 @@
 
 // The extra text must be "" and not null where there is none, because option_list reads its first
 // character. For a spin it must have the form "min A max B", which option_clamp parses to find the
-// range.
+// range. For a combo it must have the form "var A var B", which option_choice parses to find the
+// choices; a choice may contain blanks but must not be empty, and the initial text must be one of
+// them.
 static option_t Option[] = {
     {"Hash", true, "16", "spin", "min 4 max 1024", nullptr},
     {"Ponder", true, "false", "check", "", nullptr},
@@ -59,6 +63,10 @@
 
 static option_t* option_find(const char name[]);
 static int option_clamp(const option_t* opt, int value);
+static const char* option_text(const option_t* opt);
+static bool option_is_true(const char text[]);
+static std::string option_choice(const option_t* opt, const char text[]);
+static std::string option_effective(const option_t* opt);
 
 void option_init() {
   for (int i = 0; i < OPTION_NB; i++) {
@@ -73,15 +81,17 @@
   for (int i = 0; i < OPTION_NB; i++) {
     const option_t* opt = &Option[i];
     if (!opt->declare) continue;
-    // Falls back to the initial text, so the list can be sent even before option_init has run.
-    const char* value = opt->value != nullptr ? opt->value : opt->init;
+    // The stored text may lie outside the range or choices sent on the same line, so the list
+    // sends the value that the engine reads from it.
+    const std::string value = option_effective(opt);
     if (strcmp(opt->type, "button") == 0) {
       // A button has no value.
       send("option name %s type %s", opt->name, opt->type);
     } else if (opt->extra[0] != '\0') {
-      send("option name %s type %s default %s %s", opt->name, opt->type, value, opt->extra);
+      send("option name %s type %s default %s %s", opt->name, opt->type, value.c_str(),
+           opt->extra);
     } else {
-      send("option name %s type %s default %s", opt->name, opt->type, value);
+      send("option name %s type %s default %s", opt->name, opt->type, value.c_str());
     }
   }
 }
@@ -94,21 +104,28 @@
   return true;
 }
 
+// The text exactly as it was set, so that a caller can save it and set it again later.
 const char* option_get(const char name[]) {
   option_t* opt = option_find(name);
   if (opt == nullptr) my_fatal("option_get(): unknown option \"%s\"\n", name);
-  return opt->value != nullptr ? opt->value : opt->init;
+  return option_text(opt);
 }
 
 const char* option_get_string(const char name[]) {
-  return option_get(name);
+  option_t* opt = option_find(name);
+  if (opt == nullptr) my_fatal("option_get(): unknown option \"%s\"\n", name);
+  const char* text = option_text(opt);
+  // A combo reads as its initial choice when the text is none of the declared ones, so callers
+  // only have to handle those.
+  if (strcmp(opt->type, "combo") == 0 && option_choice(opt, text).empty()) return opt->init;
+  return text;
 }
 
 int option_get_int(const char name[]) {
   option_t* opt = option_find(name);
   if (opt == nullptr) my_fatal("option_get(): unknown option \"%s\"\n", name);
   // Setting Hash to "5000" reads back as 1024, and "abc" parses as 0 and reads back as 4.
-  return option_clamp(opt, option_parse_int(opt->value != nullptr ? opt->value : opt->init));
+  return option_clamp(opt, option_parse_int(option_text(opt)));
 }
 
 int option_parse_int(const char text[]) {
@@ -121,10 +138,50 @@
 }
 
 bool option_get_bool(const char name[]) {
+  return option_is_true(option_get(name));
+}
+
+// The stored text, or the initial text while nothing is stored, so the options can be listed and
+// read even before option_init has run.
+static const char* option_text(const option_t* opt) {
+  return opt->value != nullptr ? opt->value : opt->init;
+}
+
+static bool option_is_true(const char text[]) {
   // Any text other than these three counts as false, without an error.
-  const char* value = option_get(name);
-  return my_string_equal(value, "true") || my_string_equal(value, "yes") ||
-         my_string_equal(value, "1");
+  return my_string_equal(text, "true") || my_string_equal(text, "yes") ||
+         my_string_equal(text, "1");
+}
+
+// The declared choice of a combo that the text names, in its declared spelling, or an empty string
+// if there is none.
+static std::string option_choice(const option_t* opt, const char text[]) {
+  const char* pos = opt->extra;
+  while (strncmp(pos, "var ", 4) == 0) {
+    pos += 4;
+    // A choice may contain blanks, like "Fail High", so it ends only at the next "var".
+    const char* end = strstr(pos, " var ");
+    std::string choice = end != nullptr ? std::string(pos, end) : std::string(pos);
+    if (my_string_equal(choice.c_str(), text)) return choice;
+    if (end == nullptr) break;
+    pos = end + 1;
+  }
+  return std::string();
+}
+
+// The value in effect as option_list sends it. It uses the same conversions as the getters, so
+// what is announced is what the engine reads.
+static std::string option_effective(const option_t* opt) {
+  const char* text = option_text(opt);
+  if (strcmp(opt->type, "spin") == 0) {
+    return std::to_string(option_clamp(opt, option_parse_int(text)));
+  }
+  if (strcmp(opt->type, "check") == 0) return option_is_true(text) ? "true" : "false";
+  if (strcmp(opt->type, "combo") == 0) {
+    std::string choice = option_choice(opt, text);
+    return choice.empty() ? std::string(opt->init) : choice;
+  }
+  return text;
 }
 
 // A spin option is read within its declared range, whatever text was set: every caller may
